The tests hold most of the 550 glow disc points only to a radius and height range, so a point built from swapped or shifted random draws can still pass. Check each disc point's position against its own draws, because the scene's look depends on that sequence.

The loop over grid().discPoints accepts any point whose horizontal distance is at most 25.0f + 1e-4f and whose y lies between 0.75f and 1.0f + 1e-6f. Those bounds describe the region the discs fill, but they say nothing about which draw produced which coordinate. An implementation that takes the radius before the angle, or that slips by one draw partway through, still lands inside the region.

Take a point whose three draws are 0.5, 0.2 and 0.4. With angle, radius and height taken in that order, the angle is 3.141592, the radius is 5 and the height is 0.85, so the point is about (0, 0.85, -5). If the first two draws are swapped, the angle becomes about 1.2566 and the radius 12.5, which gives about (11.89, 0.85, 3.86). The range loop accepts both points, since 12.5 is below 25 and 0.85 is within the height bounds. A replay expects the first point and rejects the second.

I prefer a separate test that calls buildDiscPoints on a fresh Grid to a longer loop after prepare. It exercises the builder directly and leaves the shared grid alone. Seed 23 is the one prepare gives the scene generator, so the test covers the sequence the show really uses. The replay sets the same seed again and takes three randomFloat draws per point. Each draw goes into its own named local, because the evaluation order of function arguments is unspecified in C++.

The comparison needs a tolerance, since x and z go through sine and cosine. At radius 25 an angle error of 1e-6 moves a point by about 2.5e-5, so 2e-4f leaves room for rounding and still catches a misplaced draw. Positions alone would miss an extra draw after the last point, so the test also compares the generator state that the builder leaves with the state after the replay. SCOPED_TRACE(k) names the failing point. The range loop stays, as it states the bounds independently of the formula, and the comment at the top of the file should mention the disc points' draws too.

@@ -1,6 +1,6 @@
 // ShakyGridScene: the lattice's draws and weights (the rim at distance exactly 40 included), the
-// generator states its preparation leaves, the camera re-drawn every frame, the GL state a frame
-// leaves, and two lab frames at one progress seen from two places.
+// disc points' draws, the generator states its preparation leaves, the camera re-drawn every frame,
+// the GL state a frame leaves, and two lab frames at one progress seen from two places.
 #include "scenes/shaky_grid_scene.h"
 
 #include "state/app_state.h"
@@ -110,6 +110,25 @@
         EXPECT_GE(p.y, 0.75f);
         EXPECT_LE(p.y, 1.0f + 1e-6f);
     }
+}
+
+TEST(ShakyGridDiscTest, PointsTakeAngleRadiusAndHeightInOrder) {
+    constexpr uint32_t kSeed = 23;
+    auto grid = std::make_unique<Grid>();
+    setRandomSeed(kSeed);
+    buildDiscPoints(*grid);
+    const uint32_t after = randomState();
+
+    // Replayed from the rule: per point an angle draw, a radius draw, then a height draw.
+    setRandomSeed(kSeed);
+    for (int k = 0; k < kDiscPoints; ++k) {
+        SCOPED_TRACE(k);
+        const float angle = 6.283184f * randomFloat();
+        const float rho = 25.0f * randomFloat();
+        const float height = 0.75f + 0.25f * randomFloat();
+        expectVec(grid->discPoints[k], rho * std::sin(angle), height, rho * std::cos(angle), 2e-4f);
+    }
+    EXPECT_EQ(after, randomState());
 }
 
 TEST(ShakyGridCameraTest, EyeFromThreeDrawsFirstIntoZ) {
